The registry reader's fuzz target writes the parsed tree back in only one form: full root key names, CR LF line ends and every value as hex data. The reader also accepts short root names such as HKLM, LF line ends and dword: numbers. If it misreads one of those consistently, the target never notices, because the wrong tree still round-trips through the hex form. The target should also write each tree in a form that uses the short names, LF ends and dword: numbers, and require the same tree back. The existing round trip must stay.

The target parses arbitrary bytes, writes the resulting tree as a registry file, parses that text and compares both trees with CheckSame. The text always has the same shape: the root names come from kRootNames, each line ends in CR LF, and each value goes out as hex(type) data. That is a good fixed-point check for names, merging and the hex syntax. For the rest of the syntax it is weak, since the second parse never meets a short root name, a bare LF or a dword: number unless a key or value name happens to contain such text.

The weakness shows best with a dword. Suppose the fuzzer supplies "n"=dword:2a and the reader stores the four bytes in the wrong order, as 00 00 00 2a. The present code writes hex(4):00,00,00,2a, reads back exactly those bytes and is satisfied. The tree is wrong, but it agrees with itself. A short root name mapped to the wrong root escapes in the same way, because the write-back uses the long name of whichever root the keys landed under.

The reader's header documents all three alternatives: HKLM, HKCU, HKCR, HKU and HKCC beside the long names, CR LF or LF line ends, and dword: with 1 to 8 hex digits. So I can demand that a tree written in those terms reads back unchanged. I gather the differences in a small Spelling struct with the root names, the line end and a flag for dword:, and I keep two instances in kSpellings. The first one reproduces today's text exactly, so the current round trip is still performed on each tree that passes Writable.

I considered putting the alternatives into the existing text, for instance choosing the form per value. That would give up the pure hex round trip, and a failure would be harder to attribute. Two complete passes cost one more write and one more parse per input, which I accept for a fuzz target. I also considered writing REG_SZ values as quoted text. The header does not say whether the stored data includes the terminating NUL, so the target would rest on a guess, and I leave strings as hex in both spellings.

The dword: form can only express four bytes of type 4. A damaged or odd file can easily give a type 4 value of another length through hex(4):, so the condition has to test both v.type and v.data.size(). A type 4 value with three bytes therefore stays hex(4): in the second spelling too. The number is assembled with the lowest byte first, which is how REG_DWORD data is laid out on Windows, and it is printed with %x instead of a padded width, so that short numbers are exercised as well as full eight-digit ones.

Take a value n of type 4 with bytes 2a 00 00 00 under the key A of the local machine root. Today the text holds [HKEY_LOCAL_MACHINE\A] and "n"=hex(4):2a,00,00,00, with CR LF after each line. The first spelling still gives that. The second gives [HKLM\A] and "n"=dword:2a with LF ends. With the byte-order mistake above, the stored 00 00 00 2a would go out as dword:2a000000 and come back as 2a 00 00 00, so the data comparison in CheckSame would fail.

Hex lists need care as well, because the wrap after each 16 bytes contains a line end of its own. A binary value of 17 bytes is written as 16 bytes, a comma, a backslash, the line end, two spaces and the last byte. If I changed only the ends of whole lines, the second spelling would mix both kinds, so the wrap uses the spelling's line end too. That also tests continuation across a bare LF.

The Writable test moves into a loop of its own ahead of any writing, and it still ends the run if any root fails it. The comment at the top says that every value is written as hex(type) data, which is no longer the whole truth, so it has to describe both forms. The reader's implementation probably matches its header on all of this, but replaying the corpus still has to confirm it.

@@ -1,8 +1,9 @@
 // The registry file reader on any bytes: it never fails, and what it reads is a fixed
-// point: the tree written back as a registry file (every value as hex(type) data) reads
-// back as the same tree. The parser's case-blind merging of key and value names, its
-// skipping of damaged lines and its text decoding all have to agree with themselves for
-// that to hold.
+// point: the tree written back as a registry file reads back as the same tree. It is
+// written twice: with long root names, CR LF line ends and every value as hex(type) data,
+// then with short root names, LF line ends and REG_DWORD values as dword: numbers. The
+// parser's case-blind merging of key and value names, its skipping of damaged lines and
+// its text decoding all have to agree with themselves for that to hold.
 #include <string.h>
 
 #include <string>
@@ -15,8 +16,19 @@
 
 namespace {
 
-const char* const kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
-                                            "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+// One way to write a tree as a registry file; the reader gives the same tree for each.
+struct Spelling {
+  const char* roots[kRootCount];
+  const char* eol;
+  bool dword;  // REG_DWORD values of 4 bytes as dword:, not as hex(4):
+};
+
+const Spelling kSpellings[] = {
+    {{"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CURRENT_CONFIG"},
+     "\r\n",
+     false},
+    {{"HKCR", "HKCU", "HKLM", "HKU", "HKCC"}, "\n", true},
+};
 
 std::string Utf8(const std::u16string& s) {
   std::string out;
@@ -60,22 +72,33 @@
   return true;
 }
 
-void Write(const Key& key, const std::string& path, std::string* out) {
-  *out += "[" + path + "]\r\n";
+void Write(const Key& key, const std::string& path, const Spelling& as, std::string* out) {
+  *out += "[" + path + "]" + as.eol;
   static const char kHex[] = "0123456789abcdef";
+  const std::string wrap = std::string(",\\") + as.eol + "  ";
   for (const Value& v : key.values) {
     *out += v.name.empty() ? std::string("@") : Quoted(v.name);
+    // Type 4 is REG_DWORD; with any other length its data has no dword: form.
+    if (as.dword && v.type == 4 && v.data.size() == 4) {
+      uint32_t n = 0;
+      for (size_t i = 4; i-- > 0;) n = n << 8 | v.data[i];
+      char number[24];
+      snprintf(number, sizeof number, "=dword:%x", n);
+      *out += number;
+      *out += as.eol;
+      continue;
+    }
     char type[16];
     snprintf(type, sizeof type, "=hex(%x):", v.type);
     *out += type;
     for (size_t i = 0; i < v.data.size(); ++i) {
-      if (i) *out += i % 16 == 0 ? ",\\\r\n  " : ",";
+      if (i) *out += i % 16 == 0 ? wrap : std::string(",");
       *out += kHex[v.data[i] >> 4];
       *out += kHex[v.data[i] & 15];
     }
-    *out += "\r\n";
+    *out += as.eol;
   }
-  for (const auto& k : key.subkeys) Write(*k, path + "\\" + Utf8(k->name), out);
+  for (const auto& k : key.subkeys) Write(*k, path + "\\" + Utf8(k->name), as, out);
 }
 
 void CheckSame(const Key& a, const Key& b) {
@@ -98,15 +121,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<Tree> tree = Parse(data, size);
   QV_FUZZ_CHECK(tree != nullptr);
-  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-  for (int r = 0; r < kRootCount; ++r) {
-    const Key& root = tree->roots[r];
-    if (!Writable(root)) return 0;
+  for (int r = 0; r < kRootCount; ++r)
+    if (!Writable(tree->roots[r])) return 0;
+  for (const Spelling& as : kSpellings) {
+    std::string text = std::string("Windows Registry Editor Version 5.00") + as.eol + as.eol;
     // Values of a "[HKEY_LOCAL_MACHINE\\]" section sit on the root, where no query finds
     // them; they are written back all the same.
-    Write(root, kRootNames[r], &text);
+    for (int r = 0; r < kRootCount; ++r) Write(tree->roots[r], as.roots[r], as, &text);
+    std::unique_ptr<Tree> again = Parse(text.data(), text.size());
+    for (int r = 0; r < kRootCount; ++r) CheckSame(tree->roots[r], again->roots[r]);
   }
-  std::unique_ptr<Tree> again = Parse(text.data(), text.size());
-  for (int r = 0; r < kRootCount; ++r) CheckSame(tree->roots[r], again->roots[r]);
   return 0;
 }
